The toss log fuzz target checks too little of what the program promises. From `area_selected` it keeps only whether the area was selected, so an area number without its record may be reported as merely unnamed by the log. The list's index is never compared with its names, and leftovers from an earlier read or after a release go unnoticed. We want the target to check the exact choice, the path left for a missing record, the index, the emptying of the list, and the answers of `named_by_toss_log` and `is_area_number`. Numbers under another default path should no longer go wholly unchecked.

The weak spot is how the target reads the answer of `area_selected`. The lambda compares the result with `area_choice::selected` and stores a bool in `chosen`, so every other value becomes the same false. The header gives `area_choice` four values, and `record_missing` is documented as a separate answer from `skipped`. A program that mixed those two up would pass this target today.

The line "7 FIDO" shows it. The word "7" is an area number, and the target never writes a record file for it, so `record_for` returns null and `missing` becomes true. The present lines then check only `!chosen`. That holds for `skipped`, `record_missing` and `record_unreadable` alike, and `path` is not looked at beyond being shorter than 100 characters.

With the new lines the same input must give `area_choice::record_missing`, and `path` must be "SYSTEM7.BBS". The header promises that `path` holds the record file's name in this case, so the expectation rests on the documented contract. The result is the same with the filter on or off, because the number has to be resolved before the toss list can matter.

I compare that file name without regard to case. The header promises the name, but it does not say whether "1f" is kept as spelled or upper-cased, and a fuzz target should not turn an open detail into a requirement. For a path that comes out of a record, or a word that is no number, the comparison stays exact, as it is now.

The second gap is the index. `toss_list_record` holds the names in order and also a map from each name, ignoring case, to the kinds it is listed under, as bits `1 << kind`. The header says it exists so that neither the duplicate test nor `area_selected` walks the whole list. The present checks after reading cover the kinds and the order of `names`, so a wrong index would show only if a later name in the log or a later area line happened to ask for the affected name.

I therefore rebuild the expected index from `names` itself and require the same number of keys and the same bits for each. For a log naming the tag "Net" and the path "C:\X", the expected map has "net" with the value 2 and "c:\x" with the value 1. Looking the names up in lower case also exercises the folding in the hash and in the equality. If a record's path happens to spell the same text as a tag, both bits are set under one key, and the bitwise or accounts for that.

This check compares the list only with itself, so it holds under any default path. That is why it belongs before the comparison with the model, which has to be confined to an empty `default_path`. I collect the expectation in an ordered map, because searching the names again for every index entry would be quadratic on long logs.

Reading is also documented to empty the list first, yet the target always passes a fresh one, so that promise goes untested. Putting one stale tag into both `names` and `index` before the call costs nothing and needs no second read. If the stale entry stays in only one of the two, the index check fails. If it stays in both, the list no longer matches the model when `default_path` is empty. With another default path that last case still goes unnoticed, and I accept this. A log that itself names "STALE" causes no trouble, since the model then expects exactly that one entry.

At the other end, `release_toss_list` is documented to empty the list. I call it after the last area line and require both containers to be empty. Whether the memory is really given back is not something I can assert from these containers, so I check only the emptiness.

`named_by_toss_log` answers the question that the present `listed` expression already models, so I compute that expression once as `named` and compare the function with it on every line that gets this far. I also ask it with the path in lower case, because it is meant to ignore case. `is_area_number` is likewise compared with the model's own `area_number`, since the choice of branch for each word depends on that test.

For an area number under another default path, the present code gives up with a bare `continue`, because the record may or may not be there. The exact choice does remain unknown, but one thing can still be said: if the area was selected, then the list names it or the filter is off. I keep the `continue` and put that implication in front of it. I do not assert the opposite direction, since a refusal there may have a reason in a directory that the target does not control.

The rule for reading a record is now written twice, once in the list model and once in the selection part: at least 212 bytes, and a path of fewer than 100 characters starting at byte 4. I also need the record file's name in a second place. Moving both into small helpers means the two uses cannot drift apart. The path helper returns an optional, because the callers fall back differently: the list model takes the record file's name, while the selection part keeps the word as given.

That difference matters for a short record. If SYSTEM1F.BBS is present but empty, the log word "1F" must put "SYSTEM1F.BBS" on the list, while an area line "1F" must leave `path` as "1F". Both outcomes are what the present lines already require, and the `value_or` calls preserve them. With the filter on, that area line now has to come back as `skipped` unless its tag is listed, where before any unselected value passed.

I considered keeping `chosen` and adding a separate check for the missing case, but then `record_unreadable` could still pass as an ordinary refusal. Holding the `area_choice` itself and comparing it with one expected value is simpler and stricter. None of the present requirements is loosened: the old `!chosen` check follows from demanding `record_missing`, and the old selection check follows from demanding `selected` or `skipped`. What remains to be confirmed is that the existing corpus runs clean, since these expectations come from the header's wording and probably match the implementation.

@@ -1,14 +1,18 @@
 // The toss log and area selection. Input parts: option words, the toss log,
 // areas-file lines ("path tag"), then SYSTEM1F.BBS and SYSTEM.BBS (a first
 // byte marks each as present). The toss list must be the one a model of the
-// log gives; each line's answer must follow from it: by path or by tag, with
-// an area number resolved through its SYSTEM<n>.BBS record first.
+// log gives, and its index must hold the same names; each line's answer must
+// follow from it: by path or by tag, with an area number resolved through its
+// SYSTEM<n>.BBS record first. A number without its record must be told apart
+// from an area that the log does not name.
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,23 @@
   return nullptr;
 }
 
+// The name of the record file an area number stands for. Leading zeros do not count, so "07" gives
+// "SYSTEM7.BBS"; the other digits stay as they are spelled.
+std::string record_name(const std::string& number) {
+  // For "0" the search finds nothing and min() turns that into the length, leaving an empty rest
+  // and the name "SYSTEM.BBS".
+  return "SYSTEM" + number.substr(std::min(number.find_first_not_of('0'), number.size())) + ".BBS";
+}
+
+// The area's directory as its record gives it, or nothing when the record is too short or the
+// path in it too long.
+std::optional<std::string> record_path(const std::string& record) {
+  // The path field starts at byte 4 and is 208 bytes long, hence 212. A length below 100 also
+  // proves that a NUL was found in it.
+  if (record.size() < 212 || strnlen(record.data() + 4, 208) >= 100) return std::nullopt;
+  return std::string(record.data() + 4);
+}
+
 struct model_entry {
   std::string name;
   std::int16_t kind;
@@ -62,6 +83,30 @@
 
 bool same_name(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Only ASCII letters are folded, as in the index of the toss list.
+std::string lower_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The index must hold the names of the list and no others, each with all the kinds it is listed
+// under.
+void check_index(const toss_list_record& list) {
+  std::map<std::string, unsigned> want;
+  // One name can be listed as a tag and, through a record, as a path too. Both bits then belong to
+  // the same key.
+  for (const toss_entry& e : list.names) want[lower_case(e.name)] |= 1u << e.kind;
+  fuzz_check(list.index.size() == want.size(), "toss index and toss list differ in their names");
+  for (const auto& [name, kinds] : want) {
+    // Looked up in lower case, whatever the spelling in the log, so the folding is tested as well.
+    auto found = list.index.find(name);
+    fuzz_check(found != list.index.end(), "a listed name is missing from the toss index");
+    fuzz_check(found->second == kinds, "toss index gives a name the wrong kinds");
+  }
 }
 
 // The toss list a log gives, with the two record files as written (only
@@ -103,17 +148,8 @@
       const std::string* record = record_for(name, r1f, r0, r1f_there, r0_there);
       // A number without its record adds nothing to the list.
       if (!record) continue;
-      // For "0" the search finds nothing and min() turns that into the length, leaving an empty
-      // rest and the name "SYSTEM.BBS".
-      std::string rest = name.substr(std::min(name.find_first_not_of('0'), name.size()));
-      // The path field starts at byte 4 and is 208 bytes long, hence 212. A length below 100 also
-      // proves that a NUL was found in it. A shorter record or a longer path puts the record
-      // file's own name on the list instead.
-      if (record->size() >= 212 && strnlen(record->data() + 4, 208) < 100) {
-        list.push_back({std::string(record->data() + 4), match_path});
-      } else {
-        list.push_back({"SYSTEM" + rest + ".BBS", match_path});
-      }
+      // A record without a usable path puts the record file's own name on the list instead.
+      list.push_back({record_path(*record).value_or(record_name(name)), match_path});
     } else {
       list.push_back({name, match_tag});
     }
@@ -149,11 +185,17 @@
   if (settings.toss_filter) {
     settings.toss_log_path = "TOSS.LOG";
     put_file("TOSS.LOG", parts[1]);
+    // Reading has to empty the list first. An entry that stays in only one of the two places fails
+    // the index check, and one that stays in both fails the comparison with the model.
+    toss.names.push_back({"STALE", match_tag});
+    toss.index.emplace("STALE", 1u << match_tag);
     int end = run_guarded([&] { read_toss_log(settings, toss); });
     fuzz_check(end == ran_to_end, "read_toss_log ended the run on a readable log");
     for (const toss_entry& e : toss.names) {
       fuzz_check(e.kind == match_path || e.kind == match_tag, "bad kind");
     }
+    // This holds under any default path, because the list is compared only with itself.
+    check_index(toss);
     // With another default path the records would be looked up in a directory whose contents the
     // model does not know.
     if (settings.default_path.empty()) {
@@ -186,37 +228,45 @@
     // A copy, because area_selected() may replace a number by the path from its record.
     std::string path = word;
     const char* tag = has_tag ? tag_text.c_str() : nullptr;
-    bool chosen = false;
-    int stop = run_guarded(
-        [&] { chosen = area_selected(settings, toss, path, tag) == area_choice::selected; });
+    area_choice choice = area_choice::skipped;
+    int stop = run_guarded([&] { choice = area_selected(settings, toss, path, tag); });
     fuzz_check(stop == ran_to_end, "area_selected ended the run");
     fuzz_check(path.size() < 100, "area path longer than a path");
 
-    std::string expected_path = word;
-    bool missing = false;
-    if (area_number(word) && !settings.default_path.empty()) {
-      // Under another directory the record may or may not be there.
+    // The list is searched with the path as it stands after the call, so a number is matched
+    // through its resolved path.
+    bool named = !settings.toss_filter || listed(toss, path.c_str(), tag);
+    fuzz_check(named_by_toss_log(settings, toss, path, tag) == named,
+               "named_by_toss_log disagrees with the toss list");
+    fuzz_check(named_by_toss_log(settings, toss, lower_case(path), tag) == named,
+               "named_by_toss_log depends on the case of the path");
+    bool number = area_number(word);
+    fuzz_check(is_area_number(word) == number, "is_area_number disagrees with the model");
+
+    if (number && !settings.default_path.empty()) {
+      // Under another directory the record may or may not be there, so a refusal can have several
+      // reasons. A selected area must still be one that the list names.
+      fuzz_check(choice != area_choice::selected || named,
+                 "an area number was selected against the toss list");
       continue;
     }
-    if (area_number(word)) {
-      const std::string* record = record_for(word, r1f, r0, r1f_there, r0_there);
-      if (!record) {
-        // Such an area must be refused even with the filter off, and nothing is expected of its
-        // path.
-        missing = true;
-      } else if (record->size() >= 212 && strnlen(record->data() + 4, 208) < 100) {
-        expected_path = std::string(record->data() + 4);
-      }
-    }
-    if (missing) {
-      fuzz_check(!chosen, "an area number without its record was selected");
-    } else {
-      fuzz_check(path == expected_path, "area path differs from the record's");
-      // The list is searched with the path as it stands after the call, so a number is matched
-      // through its resolved path.
-      fuzz_check(chosen == (!settings.toss_filter || listed(toss, path.c_str(), tag)),
-                 "area_selected disagrees with the toss list");
-    }
-  }
+    const std::string* record = number ? record_for(word, r1f, r0, r1f_there, r0_there) : nullptr;
+    if (number && !record) {
+      // Such an area must be refused even with the filter off, and not as one that the log does
+      // not name. The case of the digits in the file's name is left open.
+      fuzz_check(choice == area_choice::record_missing,
+                 "an area number without its record was not answered as such");
+      fuzz_check(same_name(path, record_name(word)), "area path does not name the missing record");
+      continue;
+    }
+    // A record without a usable path leaves the number as the line gives it.
+    std::string expected_path = record ? record_path(*record).value_or(word) : word;
+    fuzz_check(path == expected_path, "area path differs from the record's");
+    fuzz_check(choice == (named ? area_choice::selected : area_choice::skipped),
+               "area_selected disagrees with the toss list");
+  }
+
+  release_toss_list(toss);
+  fuzz_check(toss.names.empty() && toss.index.empty(), "release_toss_list left names behind");
   return 0;
 }
